The tests of the candidate display leave gaps. The view and hint level cases look at a single cell, so a redraw that stops halfway down the board still passes. They also never try Sugge2 with Dove, or Sugge0 with Metodo or Valore. ScriviCandidati, NascondiCandidati, SpuntaModoVista and TestoCandidati have no test of their own here, although the display relies on what they promise. Please check the whole board in those cases, add the missing combinations, and cover these four procedures directly. The program itself must not change, and every present check must stay.

The test OnlyWhenTheViewOrTheHintAsksForThem selects an option button, sets a hint level, calls MostraCandidati and then reads one caption, that of cell 10. On an empty grid this caption is "12345 6789" when candidates are shown and empty when they are not. The choice between showing and hiding is therefore tested, but only for one label out of 81. The procedure is declared as showing the candidates of every empty cell, and that promise goes unchecked in these cases.

A concrete fault shows the weakness. Suppose the redraw covered only the first two rows, cells 0 to 17. With Sugge1 at LivelloConsiglio::Nessuno, cell 10 would still read "12345 6789" and the present expectation would pass. If the test counts the cells that show this text, the same fault gives 18 where 81 is expected, and the failure also says roughly how far the redraw got.

The table of cases has gaps as well. The comment above it says that Sugge0 shows candidates only with Dove, yet the rows for Sugge0 pair it with Nessuno and Dove and leave out Metodo and Valore. Sugge1 and Sugge6 are said to show candidates at any level, but both appear with Nessuno alone. The comment promises more than the rows prove, so I want rows that support it.

Sugge2 needs the most care. The table has it only with Valore, where nothing is shown. The model describes the hint level as one which, while it is Dove, makes every redraw show all the candidates, and that rule makes no exception for a view. So Sugge2 with Dove must fill all 81 cells of the empty grid. I add that row and reword the comment, so that it gives both known results for Sugge2 and claims nothing about Sugge2 with Nessuno or Metodo.

For the whole-board check I prefer a small counting helper to a loop of expectations. A loop would print up to 81 failures for one cause, whereas a count gives a single number. The helper takes the exact text and compares it with each caption, so it serves for full candidate text and for blank cells alike. It takes the game by const reference, which the const index operator of the control array allows. I keep the check on cell 10, since it shows the actual wrong caption when it fails.

With more rows in the table, a bare count does not tell which one failed. I attach the option button's name and the numeric hint level to the new expectation. A failure for Sugge2 with Dove then carries "Sugge2 3", because Dove is the fourth enumerator of LivelloConsiglio. That is enough to find the row without a debugger.

TestoCandidati deserves direct cases, because the splitting rule is easy to get subtly wrong. It puts a blank after the fifth candidate, not after the digit 5. Runs of digits that start at 1, such as "123456", cannot tell these two rules apart. The text "1234679" can: splitting by position gives "12346 79", while looking for the digit 5 would find no place to split. The text "246789" becomes "24678 9" for the same reason. I also pin the boundary, where "12345" stays whole, and the empty text, which stays empty.

The result of TestoCandidati may live in the buffer that the caller passes, so the buffer has to outlive the comparison. I declare a fresh std::string for each case inside the loop and compare while it is still in scope. I do not test the reuse of one buffer across calls, since the declaration says nothing definite about it and the test should not invent a promise.

ScriviCandidati is the unconditional counterpart of MostraCandidati: it writes the candidates whatever the view. The clearest test uses a situation in which MostraCandidati shows nothing and then calls ScriviCandidati. I use Sugge0 and Sugge2, both at Valore, on a grid whose only value is a 5 in cell 0. The count goes from 0 to 80, cell 0 still shows "5", and the view mode is the same as before the call.

NascondiCandidati then gets the reverse check. After ScriviCandidati has filled the 80 empty cells, hiding must leave 80 blank captions, with the 5 still shown and still held as a value. I deliberately leave out what the candidate texts contain afterwards. The description says that the candidates go from the grid, which could mean the display or the stored texts, and a test should not settle that by guesswork.

SpuntaModoVista promises that the chosen menu item is checked and the other four view items are not. I check all five items before each call, so an implementation that only sets the chosen one and forgets to clear the rest fails at once. Starting from unchecked items would let that mistake through on the first choice. Going through each of the five as the choice also catches an item missing from the procedure's own list.

All of this stays within the tests. Since they now call these display procedures by name, I include model/vista.h directly instead of relying on another header to bring it in. The opening comment lists what the remaining tests check, so it has to mention the new subjects too. The expectations rest on the declared behaviour and on the table's existing comment, and the one I would look at first if something failed is Sugge2 with Dove, because it follows from the described rule and no earlier row exercises it.

@@ -4,12 +4,15 @@
  * values, labels, semaphore, menus, drawing surface and control arrays so that the first test can
  * check that a reset undoes each change. Other tests trace the cell positions in twips from the
  * grid origin, and check that a reset rebuilds the lines and headings from member 0 and that
- * origin. The rest check when MostraCandidati shows candidates and what ProntoConsigli,
+ * origin. The rest check how TestoCandidati splits a text, when MostraCandidati shows candidates
+ * over the whole board, that ScriviCandidati and NascondiCandidati write and hide them whatever
+ * the view, which view SpuntaModoVista marks in the menu, and what ProntoConsigli,
  * PulisciCaselle and the mRicMan menu clear or enable.
  */
 #include <gtest/gtest.h>
 
 #include "fixture.h"
+#include "model/vista.h"
 
 namespace orv {
 namespace {
@@ -54,6 +57,14 @@
   g.f.Peri.print("riga");
 }
 
+// How many of the 81 cells show exactly `testo`.
+int CelleCheMostrano(const Gioco& g, std::string_view testo) {
+  int n = 0;
+  for (int i = 0; i < kCelle; ++i)
+    if (g.f.caN[i].caption() == testo) ++n;
+  return n;
+}
+
 TEST(Azzera, LeavesTheWindowAsAtStartUp) {
   Partita p;
   Gioco& g = *p;
@@ -282,8 +293,22 @@
   EXPECT_EQ(g.f.caN[3].font().size, 9);
 }
 
+// The blank goes after the fifth candidate, whichever digit that is.
+TEST(TestoCandidati, SplitsAfterTheFifthCandidate) {
+  struct Caso {
+    std::string_view ridotto, mostrato;
+  };
+  for (const Caso& k : {Caso{"", ""}, Caso{"7", "7"}, Caso{"12345", "12345"},
+                        Caso{"246789", "24678 9"}, Caso{"1234679", "12346 79"},
+                        Caso{"123456789", "12345 6789"}}) {
+    // The result may live in buf, so buf must outlast the comparison.
+    std::string buf;
+    EXPECT_EQ(TestoCandidati(k.ridotto, buf), k.mostrato);
+  }
+}
+
 // Sugge1 and Sugge6 show candidates at any hint level, Sugge8 with Metodo and Sugge0 only with
-// Dove; Sugge2 with Valore shows none.
+// Dove; Sugge2 shows them with Dove and none with Valore.
 TEST(MostraCandidati, OnlyWhenTheViewOrTheHintAsksForThem) {
   struct Caso {
     OptionButton Form1::*opzione;
@@ -291,7 +316,12 @@
     bool mostra;
   };
   for (const Caso& k : {Caso{&Form1::Sugge0, LivelloConsiglio::Nessuno, false},
+                        Caso{&Form1::Sugge0, LivelloConsiglio::Metodo, false},
+                        Caso{&Form1::Sugge0, LivelloConsiglio::Valore, false},
                         Caso{&Form1::Sugge2, LivelloConsiglio::Valore, false},
+                        Caso{&Form1::Sugge2, LivelloConsiglio::Dove, true},
+                        Caso{&Form1::Sugge1, LivelloConsiglio::Valore, true},
+                        Caso{&Form1::Sugge6, LivelloConsiglio::Valore, true},
                         Caso{&Form1::Sugge0, LivelloConsiglio::Dove, true},
                         Caso{&Form1::Sugge1, LivelloConsiglio::Nessuno, true},
                         Caso{&Form1::Sugge6, LivelloConsiglio::Nessuno, true},
@@ -305,6 +335,49 @@
     // On an empty grid cell 10 has all nine candidates, so a shown caption is the full split
     // string.
     EXPECT_EQ(g.f.caN[10].caption(), k.mostra ? "12345 6789" : "");
+    // The same holds for the whole board: all 81 cells or none.
+    EXPECT_EQ(CelleCheMostrano(g, "12345 6789"), k.mostra ? kCelle : 0)
+        << (g.f.*k.opzione).name() << " " << static_cast<int>(k.livello);
+  }
+}
+
+// Where MostraCandidati shows nothing, ScriviCandidati still fills the 80 empty cells, and
+// NascondiCandidati blanks them again; the value in cell 0 stays through both.
+TEST(ScriviCandidati, WritesWhateverTheViewAndNascondiCandidatiHides) {
+  for (OptionButton Form1::*opzione : {&Form1::Sugge0, &Form1::Sugge2}) {
+    Partita p;
+    Gioco& g = *p;
+    std::string s(81, '.');
+    s[0] = '5';
+    CaricaGriglia(g, s, false);
+    (g.f.*opzione).setValue(true);
+    g.consigli.Livello = LivelloConsiglio::Valore;
+    const ModoVista vista = g.Vista();
+    MostraCandidati(g);
+    EXPECT_EQ(CelleCheMostrano(g, "12345 6789"), 0);
+
+    ScriviCandidati(g);
+    EXPECT_EQ(CelleCheMostrano(g, "12345 6789"), kCelle - 1);
+    EXPECT_EQ(g.f.caN[0].caption(), "5");
+    EXPECT_EQ(g.Vista(), vista);
+
+    NascondiCandidati(g);
+    EXPECT_EQ(CelleCheMostrano(g, ""), kCelle - 1);
+    EXPECT_EQ(g.f.caN[0].caption(), "5");
+    EXPECT_TRUE(g.HaValore(0));
+  }
+}
+
+TEST(SpuntaModoVista, ChecksTheChosenViewAlone) {
+  Partita p;
+  Form1& f = p->f;
+  const std::vector<MenuItem*> viste = {&f.mSugge0, &f.mSugge1, &f.mSugge2, &f.mSugge6, &f.mSugge8};
+  for (const MenuItem* scelta : viste) {
+    // All checked first, so that the other four really have to be cleared.
+    for (MenuItem* m : viste) m->setChecked(true);
+    SpuntaModoVista(*p, *scelta);
+    for (const MenuItem* m : viste)
+      EXPECT_EQ(m->checked(), m == scelta) << scelta->name() << " " << m->name();
   }
 }
 
